When one of the main lookup tests for the reference list picks the wrong entry, the failure shows two pointer addresses. The reader cannot tell whether the lookup returned a later spelling of the page, an anchor in it or an entry of another page. The `nextCandidate()` walk check has the same problem, and two places crash on a null `findFile()` result instead of failing. We want these failures to identify the entries involved by number, anchor and file name, to say so when there is none, and to show the spelling that a loop was looking up. The wording should itself be tested, and no existing check may become weaker.

The lookup tests compare pointers. `EXPECT_EQ(list.findFile(nameOf(name)), &first)` is the right check, because the question is which entry came back, and identity is the exact answer. The trouble starts when it fails. For a pointer to a class type, gtest prints the address, so the report consists of the two expressions and two hexadecimal numbers. Nothing in it connects an address to an entry.

That matters here because these tests deliberately fill the list with entries that are easy to confuse. In the `findFile()` test, an anchor entry for `/D/a.htm` comes first, then the whole-page entry `first` spelled `/D/sub/../a.htm`, then `second` spelled `A.HTM`, then a page in `/E`. A wrong result could mean that anchors are no longer passed over, that the last match wins, or that the directory is ignored. Those are three different bugs, and an address does not separate them.

Take the name `/D/a.htm` and suppose that the lookup returned `second`. Under the present lines the report gives two addresses and the streamed `name`. Under the new lines it reads `Actual: entry 102, file "A.HTM"` and `Expected: entry 101, file "/D/sub/../a.htm" (&first)`. The numbers follow from the order of the appends, which start at 100, so the reader sees at once that the later spelling won.

A null result is the other common case. If `findFile(nameOf("/E/A.HTM"))` gave nothing, the present line would call `number()` through a null pointer, and the test program would probably crash before reporting anything. The numbering test has the same weakness, where `again.setNumber()` takes its argument straight from a `findFile()` result. A failing lookup should be reported as a failing lookup, and the remaining tests should still run.

For the `/E` page I keep a reference to the entry, check that the lookup gives exactly that entry, and then check separately that its number is 103. This is slightly stricter than before, because the present line checks only the number. In the numbering test the pointer is needed for the next step, so a fatal `ASSERT_NE` against null is appropriate there. It stops that one test with a message, and the shared number is still set in the same way when the entry exists.

For the description I use what identifies an entry in these tests: its number, its anchor when it has one, and its file name when it has one. The file name is the spelling that the entry holds, not the page key. The key would be the same for `a.htm` and `A.HTM`, which is exactly the pair that the reader needs to tell apart. A null pointer becomes `no entry`, so an expected absence is as readable as an expected entry.

The comparison itself must stay on addresses. Comparing descriptions would be tempting, since gtest prints strings well, but it would loosen the checks. The numbering test shows that two entries can carry one number after `setNumber()`, so equal text does not prove that they are the same entry. The text is therefore built only after the addresses have turned out to differ.

One alternative is a `PrintTo()` overload for entry pointers, which would improve plain `EXPECT_EQ` without touching the calls. To be found by argument-dependent lookup it would have to stand in `quillon` itself, outside the unnamed namespace. If another test file instantiates the same gtest printing templates for entry pointers without the overload, the program then has two different definitions of one template instance. A predicate-format function for `EXPECT_PRED_FORMAT2` stays local to this file and avoids that risk.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the report keeps the expression that was evaluated and the name of the expected variable. It still accepts streamed messages, which the loop over `name` relies on. Passing `nullptr` as the expected value works because the parameter is a `const ReferenceEntry*`, so lookups that must find nothing use the same form as the others.

The existing `EXPECT_NE` checks stay as they are. Each one restates that a particular wrong candidate was not returned, and the equality check for the same lookup already describes whatever came back. Converting them would add a second helper and give the reader no new information.

The walk over `nextCandidate()` compares two vectors of pointers, so a mismatch there prints lists of addresses. I keep that comparison and stream both sequences as descriptions, one entry per line. If `handledAnchor` were wrongly visited, the first line under `walked` would be `entry 100, anchor "done"`, and the expected sequence would start with `entry 101, anchor "open"`. Order and omissions can then be read directly.

The test with many spellings has a related gap. Its loop runs over 24 entries, since eight spellings are appended in three rounds, but neither check says which iteration failed. The expression text shows only `spellings[i % spellings.size()]`, not its value. Naming the spelling once and streaming the position for the file name check and the spelling for the lookup fixes this. For `i` equal to 10, the position in the message is 10 and the spelling is `/D/a.HTM`, as the comment above the checks already works out.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording for a page, an anchor in a page, an anchor of no page and a null pointer, and also for a sequence of two entries. It calls the predicate directly for a match, for a match of two nulls, for a wrong entry and for a missing entry, and it compares the message text of the two failures. No failing assertion is needed for that, because the `AssertionResult` can be inspected as an ordinary value.

Nothing in the library has to change. The description uses only `number()`, `anchorName()` and `fileName()`, which are public on `ReferenceEntry`, and the two names are string views that append to a `std::string` directly. The tests should pass exactly as they do today, since every lookup is still held to the same entry, and the difference appears only when one of them goes wrong.

@@ -15,6 +15,34 @@
 
 namespace quillon {
 namespace {
+
+// An entry as a failed check shows it: its number, then its anchor and its file name where it has
+// them. For a pointer gtest prints only the address, which does not tell two entries of one page
+// apart. The file name is the entry's own spelling, since the key is the same for all of them.
+std::string describe(const ReferenceEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    std::string text = "entry " + std::to_string(entry->number());
+    if (!entry->anchorName().empty()) text.append(", anchor \"").append(entry->anchorName()).append("\"");
+    if (!entry->fileName().empty()) text.append(", file \"").append(entry->fileName()).append("\"");
+    return text;
+}
+
+// Several entries in the order given, each on a line of its own.
+std::string describeAll(const std::vector<const ReferenceEntry*>& entries) {
+    std::string text;
+    for (const ReferenceEntry* entry : entries)
+        text += "\n  " + describe(entry);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a lookup gave the very entry expected (null for none). The
+// addresses decide, because two entries may share a number; the descriptions are for the reader.
+::testing::AssertionResult isEntry(const char* actualText, const char* expectedText, const ReferenceEntry* actual,
+                                   const ReferenceEntry* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+                                         << "\nExpected: " << describe(expected) << " (" << expectedText << ")";
+}
 
 // Relative names are taken against /D, so "a.htm" and "/D/A.HTM" are one page.
 class ReferenceListTest : public ::testing::Test {
@@ -43,7 +71,9 @@
     EXPECT_EQ(again.number(), 102);
     // Sharing a number is the caller's step: append() does not look for an earlier entry of the
     // same page. findFile() gives the first entry, numbered 100, and not the one just appended.
-    again.setNumber(list.findFile(nameOf("a.htm"))->number());
+    const ReferenceEntry* firstOfPage = list.findFile(nameOf("a.htm"));
+    ASSERT_NE(firstOfPage, nullptr) << "a.htm was appended twice, but findFile() gives no entry";
+    again.setNumber(firstOfPage->number());
     EXPECT_EQ(again.number(), 100);
     EXPECT_EQ(list.nextNumber(), 103);
     EXPECT_EQ(addPage("c.htm").number(), 103);
@@ -70,26 +100,27 @@
     ReferenceEntry& anchorInA = addAnchor("sec", "/D/a.htm");
     ReferenceEntry& first = addPage("/D/sub/../a.htm");
     ReferenceEntry& second = addPage("A.HTM");
-    addPage("/E/a.htm");
+    ReferenceEntry& inE = addPage("/E/a.htm");
 
     for (const char* name : {"/D/a.htm", "/d/A.HTM", "a.htm", "./A.htm", "/D/A.HTM"})
-        EXPECT_EQ(list.findFile(nameOf(name)), &first) << name;
+        EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf(name)), &first) << "looked up as " << name;
     EXPECT_NE(list.findFile(nameOf("/D/a.htm")), &second);
     EXPECT_NE(list.findFile(nameOf("/D/a.htm")), &anchorInA);
-    EXPECT_EQ(list.findFile(nameOf("b.htm")), nullptr);
-    EXPECT_EQ(list.findFile(nameOf("")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf("b.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf("")), nullptr);
     // The fourth append, after 100, 101 and 102. It shares only the last part of its name with the
     // others, so the directory must count in the comparison.
-    EXPECT_EQ(list.findFile(nameOf("/E/A.HTM"))->number(), 103);
+    EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf("/E/A.HTM")), &inE);
+    EXPECT_EQ(inE.number(), 103);
 }
 
 // A null result is not final: the same question finds the page once a whole-page entry is
 // appended.
 TEST_F(ReferenceListTest, FindFileSkipsAnchorEntriesAndFindsAPageLinkedOnlyLater) {
     addAnchor("top", "/D/a.htm");
-    EXPECT_EQ(list.findFile(nameOf("/D/a.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf("/D/a.htm")), nullptr);
     ReferenceEntry& page = addPage("/D/a.htm");
-    EXPECT_EQ(list.findFile(nameOf("/D/a.htm")), &page);
+    EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf("/D/a.htm")), &page);
 }
 
 TEST_F(ReferenceListTest, AnchorsBelongToTheirPageAndCompareExactly) {
@@ -100,20 +131,20 @@
     ReferenceEntry& inQ = addAnchor("sec", "/D/q.htm");
 
     // Pages compare by identity, anchors exactly.
-    EXPECT_EQ(list.findAnchorInFile("sec", nameOf("/D/p.htm")), &first);
-    EXPECT_EQ(list.findAnchorInFile("sec", nameOf("p.htm")), &first);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("sec", nameOf("/D/p.htm")), &first);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("sec", nameOf("p.htm")), &first);
     EXPECT_NE(list.findAnchorInFile("sec", nameOf("p.htm")), &second);
-    EXPECT_EQ(list.findAnchorInFile("Sec", nameOf("./P.HTM")), &upper);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("Sec", nameOf("./P.HTM")), &upper);
     // Only the page's name ignores case. "sec" and "Sec" are two anchors, and "SEC" is neither.
-    EXPECT_EQ(list.findAnchorInFile("SEC", nameOf("p.htm")), nullptr);
-    EXPECT_EQ(list.findAnchorInFile("sec", nameOf("q.htm")), &inQ);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("SEC", nameOf("p.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("sec", nameOf("q.htm")), &inQ);
     EXPECT_NE(list.findAnchorInFile("sec", nameOf("q.htm")), &noPage);
-    EXPECT_EQ(list.findAnchorInFile("low", nameOf("/D/p.htm")), nullptr);
-    EXPECT_EQ(list.findAnchorInFile("sec", nameOf("/D/r.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("low", nameOf("/D/p.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("sec", nameOf("/D/r.htm")), nullptr);
     // An empty page name does not stand for "no page": the entry noPage is not found through it,
     // nor does an empty anchor find anything in p.htm.
-    EXPECT_EQ(list.findAnchorInFile("sec", nameOf("")), nullptr);
-    EXPECT_EQ(list.findAnchorInFile("", nameOf("/D/p.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("sec", nameOf("")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.findAnchorInFile("", nameOf("/D/p.htm")), nullptr);
 }
 
 // Unlike findFile(), this lookup accepts an anchor entry, so b.htm is found through "sec" although
@@ -124,10 +155,10 @@
     addPage("B.HTM");
     ReferenceEntry& page = addPage("c.htm");
     addAnchor("x", "c.htm");
-    EXPECT_EQ(list.firstNaming(nameOf("/D/b.htm")), &anchor);
-    EXPECT_EQ(list.firstNaming(nameOf("c.htm")), &page);
-    EXPECT_EQ(list.firstNaming(nameOf("d.htm")), nullptr);
-    EXPECT_EQ(list.firstNaming(nameOf("")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.firstNaming(nameOf("/D/b.htm")), &anchor);
+    EXPECT_PRED_FORMAT2(isEntry, list.firstNaming(nameOf("c.htm")), &page);
+    EXPECT_PRED_FORMAT2(isEntry, list.firstNaming(nameOf("d.htm")), nullptr);
+    EXPECT_PRED_FORMAT2(isEntry, list.firstNaming(nameOf("")), nullptr);
 }
 
 TEST_F(ReferenceListTest, LookupsOnAnEmptyListFindNothing) {
@@ -174,7 +205,34 @@
     for (ReferenceEntry* e = list.nextCandidate(nullptr); e != nullptr; e = list.nextCandidate(e))
         walked.push_back(e);
     const std::vector<const ReferenceEntry*> expected{&openAnchor, &handledPage, &handledAnchorInPage};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << "walked:" << describeAll(walked) << "\nexpected:" << describeAll(expected);
+}
+
+// The text of a failed check is seen only when something else is broken, so its wording is checked
+// here, without a failing check.
+TEST_F(ReferenceListTest, AFailedEntryCheckDescribesTheEntryFoundAndTheEntryExpected) {
+    ReferenceEntry& page = addPage("a.htm");
+    ReferenceEntry& anchorInPage = addAnchor("sec", "A.HTM");
+    ReferenceEntry& ofNoPage = addAnchor("top");
+    EXPECT_EQ(describe(&page), "entry 100, file \"a.htm\"");
+    EXPECT_EQ(describe(&anchorInPage), "entry 101, anchor \"sec\", file \"A.HTM\"");
+    EXPECT_EQ(describe(&ofNoPage), "entry 102, anchor \"top\"");
+    EXPECT_EQ(describe(nullptr), "no entry");
+    EXPECT_EQ(describeAll({&page, &ofNoPage}), "\n  entry 100, file \"a.htm\"\n  entry 102, anchor \"top\"");
+
+    EXPECT_TRUE(isEntry("found", "&page", &page, &page));
+    EXPECT_TRUE(isEntry("found", "nullptr", nullptr, nullptr));
+
+    const ::testing::AssertionResult wrong = isEntry("found", "&page", &anchorInPage, &page);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Value of: found\n"
+                                  "  Actual: entry 101, anchor \"sec\", file \"A.HTM\"\n"
+                                  "Expected: entry 100, file \"a.htm\" (&page)");
+    const ::testing::AssertionResult missing = isEntry("found", "&page", nullptr, &page);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Value of: found\n"
+                                    "  Actual: no entry\n"
+                                    "Expected: entry 100, file \"a.htm\" (&page)");
 }
 
 TEST_F(ReferenceListTest, TheWalkReachesEntriesAppendedWhileItRuns) {
@@ -227,8 +285,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The eight spellings repeat in each round, so entry 10 must show spelling 2, "/D/a.HTM",
         // while the lookup below still gives entry 0 for all of them.
-        EXPECT_EQ(entries[i]->fileName(), spellings[i % spellings.size()]);
-        EXPECT_EQ(list.findFile(nameOf(spellings[i % spellings.size()])), entries[0]);
+        const std::string& spelling = spellings[i % spellings.size()];
+        EXPECT_EQ(entries[i]->fileName(), spelling) << "at position " << i;
+        EXPECT_PRED_FORMAT2(isEntry, list.findFile(nameOf(spelling)), entries[0]) << "looked up as " << spelling;
     }
 }
 
